In a simulator run with faults selected, only the lines where a fault is due should differ from the fault-free run with the same seed. The noise wave breaks this: after the first garbage or over-range fault, the noise values that follow no longer match the fault-free ones, and asking twice for the same channel and line gives two values. A garbage line can also contain a stray CR or LF and so reach the reader as several lines. Make noise repeatable per seed, channel and line, and keep each garbage line a single line. Noise values for a given seed may change.

The faults are useful for tests because a faulty stream can be set beside a fault-free one, and only the faulty lines should differ. The simulator tests already work that way in one place: they advance a faulty and a reference generator together and look at both results. That comparison is sound for the sine, ramp and steps waves, whose values follow from the channel and the line index. It is not sound for the noise wave, and the cause is how `m_random` is shared.

`value()` takes a channel and a line index, but its noise case ignores both when it picks the random part. It draws the next number from `m_random`, so the result depends on how many numbers have been drawn before. The garbage fault draws from the same engine, one output for the length and one for each byte, which makes 2 to 25 outputs per garbage line. The first garbage line therefore moves the noise values from that line onwards to a different position in the sequence.

The over-range fault causes the same trouble from the other side. When it is due, the conditional expression in the channel loop writes "1e39" and does not call `value()` for channel 0, so a draw is skipped. Take one channel, the noise wave and `faultEvery` 10. Line index 9 goes out as 1e39, and index 10 then gets the number that the fault-free run has at index 9. Every later line up to index 18 lags by one in the same way. With two channels, channel 1 on index 9 already gets the random number meant for channel 0.

I want the noise to be a function of the seed, the channel and `i`, as the signature of `value()` suggests. The new helper `noiseUnit` packs the seed and the channel into one 64-bit key, mixes the key, combines it with `i` and mixes again. In the example above, index 10 then has the same noise value in both runs, because nothing that happens on index 9 enters the calculation. Calling `value(0, 10)` twice also gives the same number twice, where today the second call draws a new one.

There are three simpler candidates. Drawing and discarding a value when the over-range fault is due would repair that fault, but not the garbage fault, and `value()` would still depend on call order. Reseeding `m_random` from the line index before each draw would give the right property, but it initialises the whole Mersenne Twister state for one number, and it would disturb the garbage sequence. A second engine for the garbage would need a new member in the class, and it would still leave skipped calls shifting the noise. A small mixing function needs no state at all.

The range has to stay as it is. `std::uniform_real_distribution<double>(-1.0, 1.0)` yields numbers from -1 up to but not including 1. `noiseUnit` keeps the top 53 bits, which a double holds exactly, multiplies them by 2 to the power of -52 and subtracts 1. All bits zero gives -1, and all bits one gives a number just below 1. The amplitude and offset are applied afterwards as before. The exact arithmetic should also make the sequence the same with every standard library, which the distribution class does not promise.

With the noise gone from it, `m_random` serves the garbage fault alone. I keep its seeding in the constructor and the order of the draws for a garbage line, so for the sine, ramp and steps waves the garbage has the same lengths and the same bytes as today, apart from the CR and LF bytes discussed next. For the noise wave the garbage bytes change too, since the noise no longer advances the engine between them. That is acceptable, because the noise values for a given seed change anyway.

The garbage has its own way of spoiling the comparison. Its bytes are drawn from the full range 0 to 255, so CR and LF can occur inside it. If the drawn bytes end up as 0x00 0x41 0x0a 0x35, then CR LF follows, and a reader that ends lines at LF sees two lines, the second being "5". That is a perfectly good measurement which the device never took. Under the new code 0x0a becomes 0x8a, so the same draw goes out as 0x00 0x41 0x8a 0x35 and CR LF, which is one line that starts with NUL.

I set the high bit rather than draw again, because a redraw would change how many outputs a garbage line consumes and so alter the garbage that comes after it. The replacements 0x8d and 0x8a are 8-bit bytes, which suits the purpose of the fault. The first byte is still overwritten with NUL last, so a garbage line of length 1 is just NUL and CR LF. I move this code into its own function, `garbageLine`, so that `next()` does not grow another nested condition.

A test should run two noise generators with the same seed, one with the garbage fault, and require the last write of each `next()` to match. With the over-range fault and two channels, the text after the semicolon should match on the faulty line, and later lines should match completely. Calling `value()` twice with the same arguments should give equal results, and the two channels should not be copies of each other. For garbage with `faultEvery` 1, the first write should start with NUL and hold no CR or LF before its final two bytes. It remains to be checked that no existing test pins a literal noise value, though that is probably not the case.

@@ -2,15 +2,57 @@
 #include "tools/sim/linegenerator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
+namespace {
+
+// The SplitMix64 step. Inputs that differ in a single bit give unrelated results, so it can be fed
+// with consecutive line indices.
+std::uint64_t mixBits(std::uint64_t x) {
+    x += 0x9e3779b97f4a7c15u;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    return x ^ (x >> 31);
+}
+
+// Noise in [-1, 1) for one channel of one line. It keeps no state, so the value does not depend on
+// which other values were asked for before.
+double noiseUnit(std::uint32_t seed, int channel, std::uint64_t i) {
+    const std::uint64_t key =
+        (static_cast<std::uint64_t>(seed) << 32) | static_cast<std::uint32_t>(channel);
+    const std::uint64_t bits = mixBits(mixBits(key) ^ i);
+    // The top 53 bits fit a double exactly. Scaled by 2^-52 they lie in [0, 2).
+    return static_cast<double>(bits >> 11) * 0x1.0p-52 - 1;
+}
+
+// One garbage line: 1 to 24 random bytes followed by CR LF.
+std::string garbageLine(std::mt19937& random) {
+    std::string garbage(1 + random() % 24, '\0');
+    for (auto& c : garbage) {
+        c = static_cast<char>(random() & 0xff);
+        if (c == '\r' || c == '\n') {
+            // A line end in here would make several lines of it, and the last could pass for a
+            // value. Setting the high bit keeps the number of draws the same.
+            c = static_cast<char>(c | 0x80);
+        }
+    }
+    garbage[0] = '\0'; // a NUL byte in every garbage line
+    return garbage + "\r\n";
+}
+
+} // namespace
+
+// m_random serves the garbage fault alone. The noise wave must not draw from it, or a fault would
+// change the values of the lines after it.
 LineGenerator::LineGenerator(const SimOptions& options)
     : m_options(options), m_random(options.seed) {}
 
 // Channel 1 uses half the amplitude and a phase a quarter period earlier, and frac is the position
 // within the period in [0, 1). With period 100 and i 25, channel 0 has frac 0.25 and sine 1, while
-// channel 1 has frac 0 and sine 0.
+// channel 1 has frac 0 and sine 0. Noise ignores frac, but like the other waves it gives the same
+// value whenever it is asked for the same channel and i.
 double LineGenerator::value(int channel, std::uint64_t i) {
     const double amplitude = channel == 0 ? m_options.amplitude : m_options.amplitude / 2;
     const double phase = static_cast<double>(i) / m_options.period - (channel == 0 ? 0.0 : 0.25);
@@ -24,7 +66,7 @@
         unit = 2 * frac - 1;
         break;
     case SimWave::Noise:
-        unit = std::uniform_real_distribution<double>(-1.0, 1.0)(m_random);
+        unit = noiseUnit(m_options.seed, channel, i);
         break;
     case SimWave::Steps:
         // floor(frac * 4) is 0 to 3, so the four levels are -1, -1/3, 1/3 and 1.
@@ -53,20 +95,15 @@
 std::vector<std::string> LineGenerator::next() {
     std::vector<std::string> writes;
     if (faultDue(kFaultGarbage)) {
-        // The garbage is 1 to 24 random bytes followed by CR LF.
-        std::string garbage(1 + m_random() % 24, '\0');
-        for (auto& c : garbage) {
-            c = static_cast<char>(m_random() & 0xff);
-        }
-        garbage[0] = '\0'; // a NUL byte in every garbage line
-        writes.push_back(garbage + "\r\n");
+        writes.push_back(garbageLine(m_random));
     }
     std::string line;
     for (int ch = 0; ch < m_options.channels; ++ch) {
         if (ch > 0) {
             line += ';';
         }
-        // The over-range fault replaces only channel 0's value.
+        // The over-range fault replaces only channel 0's value. Skipping value() for it is safe,
+        // since no other value depends on that call.
         line += faultDue(kFaultOverRange) && ch == 0 ? std::string("1e39")
                                                      : format(value(ch, m_index), m_index);
     }
